GetProperties and SetProperties each spell out which member holds the white-balance ratio of Red, Green and Blue. If the two lists drift apart, a ratio would be read from one channel and sent to another. The pairing should be stated once, with camera behaviour unchanged.

Both methods build a local array called `ratios` just before their loop over the balance channels. In `GetProperties` it pairs each channel name with a member pointer such as `&CCapParamBasler::m_dBalanceRatioR`. In `SetProperties` it pairs the same names with the current values of the same members. The two lists agree today, but nothing enforces that. A slip in one of them, say Green paired with the blue member, would still compile and would put a ratio on the wrong channel.

I want one constant in the anonymous namespace, next to `kBalanceRatioSelector` and `kBalanceRatio`, which both loops already use. It has to hold member pointers rather than values, because reading needs somewhere to store the result, while writing can get its value through the same pointer. `SetProperties` therefore passes `this->*member` to `setFloat`. I considered one shared function for both directions, but it would need a direction flag as well as a choice of log context, and the two loops are short enough to stay separate. Adding the channel name to the rows of the general settings table would probably burden many rows that have no channel.

The order Red, Green, Blue must stay. It decides which ratios have already been transferred when a call fails, and it leaves the selector on "Blue" after a complete read, as the comment in `GetProperties` says. The selector must also still be set immediately before each `BalanceRatio` access. The writability checks and the early returns through `fail` keep their place.

Take ratios of 1.8, 1.0 and 1.4 for red, green and blue. At present `SetProperties` copies them into its array and sends Red with 1.8, Green with 1.0 and Blue with 1.4. With the shared constant it fetches each value from its member when its turn comes and sends the same pairs in the same order. A test should use three different ratios, check each channel after writing, and read them back into another set, since equal ratios would hide a swapped pair.

@@ -115,6 +115,12 @@
 const QString kOff = QStringLiteral("Off");
 const QString kBalanceRatioSelector = QStringLiteral("BalanceRatioSelector");
 const QString kBalanceRatio = QStringLiteral("BalanceRatio");
+// The selector's channels in the order they are read and written, each with the member for its ratio.
+const std::array<std::pair<QString, double CCapParamBasler::*>, 3> kBalanceChannels = {{
+    {QStringLiteral("Red"), &P::m_dBalanceRatioR},
+    {QStringLiteral("Green"), &P::m_dBalanceRatioG},
+    {QStringLiteral("Blue"), &P::m_dBalanceRatioB},
+}};
 
 // Reads lastError() before any other node map call can replace it. Returns false so that a caller
 // can log and leave in one statement.
@@ -280,12 +286,7 @@
   // A camera whose selector cannot be written is not an error: the ratios keep their present
   // values and the call still succeeds.
   if (mv::isWritable(nodeMap.access(kBalanceRatioSelector))) {
-    const std::array<std::pair<QString, double CCapParamBasler::*>, 3> ratios = {{
-        {QStringLiteral("Red"), &CCapParamBasler::m_dBalanceRatioR},
-        {QStringLiteral("Green"), &CCapParamBasler::m_dBalanceRatioG},
-        {QStringLiteral("Blue"), &CCapParamBasler::m_dBalanceRatioB},
-    }};
-    for (const auto& [channel, member] : ratios) {
+    for (const auto& [channel, member] : kBalanceChannels) {
       // BalanceRatio is a single feature that shows the channel chosen by the selector, so the
       // selector has to be set before each read. It is left on "Blue" after the loop.
       if (!nodeMap.setEnum(kBalanceRatioSelector, channel)) return fail(nodeMap, kGetContext);
@@ -343,16 +344,11 @@
   if (balanceAuto) {
     leftToCamera(kBalanceRatio);
   } else if (mv::isWritable(nodeMap.access(kBalanceRatioSelector))) {
-    const std::array<std::pair<QString, double>, 3> ratios = {{
-        {QStringLiteral("Red"), m_dBalanceRatioR},
-        {QStringLiteral("Green"), m_dBalanceRatioG},
-        {QStringLiteral("Blue"), m_dBalanceRatioB},
-    }};
-    for (const auto& [channel, ratio] : ratios) {
+    for (const auto& [channel, member] : kBalanceChannels) {
       // The selector decides which channel the next BalanceRatio write changes, so each pair of
       // calls has to stay together and in this order.
       if (!nodeMap.setEnum(kBalanceRatioSelector, channel)) return fail(nodeMap, kSetContext);
-      if (!nodeMap.setFloat(kBalanceRatio, ratio)) return fail(nodeMap, kSetContext);
+      if (!nodeMap.setFloat(kBalanceRatio, this->*member)) return fail(nodeMap, kSetContext);
     }
   }
   return true;
